The header promises the same format for both text functions: six digits after the point, "." as the separator and no grouping whatever the locale. The global locale test checks only doubleToFixedString, so a float text with commas or grouping would go unnoticed there. It also never shows that its locale really changes number output. Please cover floatToFixedString under that locale, confirm that the locale is in effect, and restore the previous locale even if a call throws. Please also pin down float texts for tiny negatives, zero, rounding at the sixth decimal and the largest float.

The header describes doubleToFixedString and floatToFixedString in one comment: six digits after the point, "." as the separator and no grouping whatever the locale. These texts go into the JSON and CSV writers, where a comma or a grouping dot in a number would damage the output. The promise holds for both functions, so I want the tests to hold both functions to it.

FixedNotationIgnoresTheGlobalLocale covers only half of that promise. It installs a global locale with CommaGrouping, formats -1234567.5 with doubleToFixedString, restores the old locale and expects "-1234567.500000". floatToFixedString is not called there. It probably shares its work with the double version, but nothing in this test would notice if it were rewritten on its own with a stream that follows the global locale.

With such a rewrite, -1234567.5f would come out as "-1.234.567,500000", because CommaGrouping uses ',' as the decimal point and '.' between groups of three. Today the locale test still passes in that situation. With the float call added, it fails on exactly that text. The input suits both types: floats of this size lie 0.125 apart, so -1234567.5f is exact and both functions must give "-1234567.500000".

The second weakness is that the test takes its own setup on trust. If CommaGrouping did not take effect, for instance because its grouping string were changed to the digit "3" instead of the character with value 3, the expected text would still appear and the test would say less than it seems to. I therefore want a control: a plain std::ostringstream created under the same global locale, with fixed notation and a precision of 1. For 1234567.5 it has to give "1.234.567,5", which shows the decimal comma and the grouping at once. The stream must be constructed after the locale is installed, because it takes the global locale at construction. This needs the sstream header.

The third point is restoration. At present the old locale comes back through a separate std::locale::global call after the formatting. If doubleToFixedString threw, that call would be skipped, and googletest, which normally catches exceptions from a test body, could carry on with the comma locale in place. With three formatting steps instead of one, I prefer a small scope class that installs the locale in its constructor and restores the previous one in its destructor. It should not be copyable, since a copy would restore the locale a second time at a moment nobody intends.

A simpler way would be to add one float line between the two std::locale::global calls. That would close the main gap, but it would leave the restoration dependent on reaching the last call. Another way would be a googletest fixture that changes the locale for a whole test. I decide against it because the checks themselves would then run under the comma locale, and a failure message that prints numbers could be affected. The present code restores the locale before its check for a related reason, and I want to keep that order: collect the texts in an inner block, let the block end, then compare.

The control check belongs before the two real ones. If it fails, the reader learns first that the setup is wrong and that the other two results carry little weight. EXPECT_EQ is enough here, because all three strings are already computed and the remaining comparisons are harmless even when the first one fails.

The plain float checks deserve a few more values in the same spirit. They contain 1e-7f, which gives "0.000000", but not its negative counterpart right beside it. A value that rounds to zero should keep its sign, so -1e-7f has to give "-0.000000", while 0.0f gives "0.000000". Losing the sign, or adding one to a true zero, would be an easy mistake in a separate float path.

Rounding at the sixth decimal needs care with floats, because the literal is not the stored value. Near 2, neighbouring floats lie 2^-22 apart, which is about 0.000000238. So 2.0000004f is stored as 2.00000047... and must show "2.000000", while 2.0000006f is stored as 2.00000071... and must show "2.000001". The two stored values lie on either side of the halfway point 2.0000005, and neither is a tie, so the expectations do not depend on how ties are resolved. A short comment should give the stored values, so that nobody has to work them out again.

At the other end, the largest float is a whole number with 39 digits before the point. The point and six decimals add 7, so its text has 46 characters. Checking the length is enough to catch a buffer that is too small or a switch to scientific notation. None of this asks for a change in the formatting functions, since every expectation follows from the format the header already promises. The opening comment should also say that doubles and floats are held to the same format.

@@ -1,7 +1,7 @@
 /*
  * Checks rounding to a number of decimals and the fixed six-decimal text of doubles and floats.
  * The cases stress halves, tiny negatives, powers of ten outside the range of double and a global
- * locale with other separators.
+ * locale with other separators. Doubles and floats are held to the same text format.
  */
 #include "data/util/NumberFormat.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 TEST(NumberFormatTest, RoundToDecimalsRoundsHalvesUpwards)
@@ -75,6 +76,14 @@
     // 2^24 + 1 has no float of its own and becomes 2^24 before the call.
     EXPECT_EQ(floatToFixedString(16777217.0f), "16777216.000000");
     EXPECT_EQ(floatToFixedString(1e-7f), "0.000000");
+    // The sign stays on a value that rounds to zero, as it does for doubles.
+    EXPECT_EQ(floatToFixedString(-1e-7f), "-0.000000");
+    EXPECT_EQ(floatToFixedString(0.0f), "0.000000");
+    // Floats near 2 lie 2^-22 apart: these two are stored as 2.00000047... and 2.00000071...
+    EXPECT_EQ(floatToFixedString(2.0000004f), "2.000000");
+    EXPECT_EQ(floatToFixedString(2.0000006f), "2.000001");
+    // The largest float has 39 digits before the point; the point and six decimals add 7.
+    EXPECT_EQ(floatToFixedString(std::numeric_limits<float>::max()).size(), 39u + 7u);
 }
 
 namespace {
@@ -87,14 +96,43 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes CommaGrouping part of the global locale and restores the previous locale at the end of the
+// scope, also when the code in between throws.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaGrouping)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(previous); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::locale previous;
+};
+
 } // namespace
 
 TEST(NumberFormatTest, FixedNotationIgnoresTheGlobalLocale)
 {
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaGrouping));
-    const std::string text = doubleToFixedString(-1234567.5);
-    // Restored before the check, so the comma locale does not leak into later tests.
-    std::locale::global(previous);
-    EXPECT_EQ(text, "-1234567.500000");
+    std::string streamText;
+    std::string doubleText;
+    std::string floatText;
+    {
+        const CommaLocaleScope commaLocale;
+        // Created inside the scope: a stream takes the global locale at construction.
+        std::ostringstream stream;
+        stream.precision(1);
+        stream << std::fixed << 1234567.5;
+        streamText = stream.str();
+        doubleText = doubleToFixedString(-1234567.5);
+        floatText = floatToFixedString(-1234567.5f);
+    }
+    // The previous locale is back before the checks, so the comma locale does not leak into them
+    // or into later tests. The stream shows that the comma locale was really in effect.
+    EXPECT_EQ(streamText, "1.234.567,5");
+    EXPECT_EQ(doubleText, "-1234567.500000");
+    EXPECT_EQ(floatText, "-1234567.500000");
 }
